The FullSendQueue test in the send queue tests spells out its bookkeeping by hand. It walks the lookup outcomes in five separate loops, casts the index for each access, assembles a plain one-question query from header and question parts, and decides twice from a raw number whether the queue stays full. Please simplify this so that the test body reads as the sequence it checks: submit, held back, drained, answered, shut down. Every present check must remain. A failed callback-count or status check should also say which lookup it concerns, which two of the loops omit today.

The test submits twenty lookups while the stand-in send calls report a full queue, and then checks that each lookup is answered once. That story is short, but the body tells it through a lot of index handling. One loop submits, one checks that no callback has run, one inside the drive predicate looks for a lookup that has not reported, one checks calls and statuses, and a last one checks the calls again after varo_shutdown.

The cause is that the outcomes are a bare std::vector<query_outcome> and nothing in the file owns the operations on it. LOOKUPS is an int, so every indexed access needs static_cast<std::size_t>(i), and so does the comparison with server.received().size(). The casts add nothing to what the test pins down; they only make the lines that matter harder to find.

There is also a small weakness in the diagnostics. The loop after drive sets SCOPED_TRACE(i), so a failure there names the lookup. The loop that expects zero calls while the queue is full, and the loop after varo_shutdown, iterate by reference without any index. If lookup 7 reported too early, the output would show a count of 1 where 0 is expected, but not which of the twenty lookups it was.

I want one small class, lookup_batch, that holds the outcomes and offers the operations the test needs: submit them, ask whether all have reported, check the number of calls, and check the status. Free functions taking the vector would also remove the repetition, but each would need the vector passed in, one of them for modification. The outcomes and the operations on them belong together, so a class fits better here. A parameterised fixture holding the vector is another option, but it would move state away from the one test that uses it.

The class has to keep the outcomes at a fixed address, because varo_submit receives a pointer to each one as its callback argument. The constructor sizes the vector once and nothing resizes it afterwards, so those pointers stay valid for the life of the batch. The batch is a local variable of the test, as the vector is now, and varo_shutdown still runs before it goes out of scope on the normal path.

For the query itself I can use wire::query instead of joining wire::header and wire::question. Its declaration describes a message with one question and RD as asked, and its defaults are type A, class IN and RD set. The present code asks for the same thing: one question, the RD flag, zero in the other three counts, and type A with the default class. For index 7, both forms describe identifier 8 and the name n7.example. The body of wire::query is still worth a glance to confirm that it adds no other record, though its comment leaves little room for that.

The other awkward spot is STAYS_FULL. The test compares c.sends >= STAYS_FULL before the drain and c.sends < STAYS_FULL after the drive, so a reader has to notice that the two conditions are exact opposites. I would give full_case a stays_full() member that holds the comparison once. With sends equal to 1000 it returns true, and the test takes the held-back branch and skips the exact count of failed sends. With sends equal to 3 it returns false, and failed_sends is still compared with 3. Adding a const member function leaves full_case an aggregate, so its brace initialisation in the parameter list still compiles.

I considered replacing the STAYS_FULL number with a boolean field in full_case. That would force the FullUntilItDrains parameter row to change, and the number would still be needed to keep the stand-in queue full for long enough. Keeping the number and naming the question asked of it is the smaller step.

The predicate passed to drive has to keep its meaning exactly. Today it returns false as soon as it finds an outcome whose calls is 0, and true otherwise. std::none_of with the condition calls == 0 gives the same answer: with nineteen lookups reported and one outstanding it is false, and with all twenty reported it is true. A lookup that reported twice would still let the drive finish, and the check that each count is exactly 1 would then catch it, as it does now. This needs the algorithm header.

For the checks themselves, expect_calls takes the expected count and a short phrase saying when the check is made, because it is used at three points and a failure is reported from a line inside the helper. A premature callback on lookup 7 would then carry the text "lookup 7 while the queue is full". The status check names its lookup in the same way, so dropping SCOPED_TRACE loses no information. Both helpers use EXPECT_EQ, so they keep going after a failure, as the loops do today.

One ordering detail changes. At present the calls and the status of one lookup are checked together before moving to the next, whereas the batch checks all the calls first and then all the statuses. The set of checks is the same and none of them stops the test, so only the order of the messages in a failing run differs.

What has to stay pinned is everything the test pins now: at least one failed send at the start, a wait between 0 and 100 milliseconds while the queue remains full, no callback before the drain, exactly one callback with VARO_OK afterwards, each query received once, and no second callback from varo_shutdown. Making LOOKUPS a std::size_t lets the comparison with the received count stand without a cast. No new case is needed, since the same four parameter rows run through the same sequence.

@@ -4,6 +4,7 @@
 // queue is full for the next few sends on a datagram socket.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -54,6 +55,41 @@
   const char *name;
   int error;
   int sends;  // how many sends in a row find the queue full
+
+  bool stays_full() const { return sends >= STAYS_FULL; }
+};
+
+// Lookups for n0.example, n1.example and so on, and what each one reported.
+class lookup_batch {
+ public:
+  explicit lookup_batch(std::size_t count) : out_(count) {}
+
+  void submit(varo_channel *channel) {
+    for (std::size_t i = 0; i < out_.size(); i++) {
+      const wire::bytes q = wire::query(static_cast<std::uint16_t>(i + 1), "n" + std::to_string(i) + ".example");
+      varo_submit(channel, q.data(), static_cast<int>(q.size()), query_outcome::callback, &out_[i]);
+    }
+  }
+
+  // Whether the callback of every lookup has run.
+  bool all_reported() const {
+    return std::none_of(out_.begin(), out_.end(), [](const query_outcome &r) { return r.calls == 0; });
+  }
+
+  // Checks that the callback of every lookup has run exactly this often.
+  void expect_calls(int calls, const char *when) const {
+    for (std::size_t i = 0; i < out_.size(); i++)
+      EXPECT_EQ(out_[i].calls, calls) << "lookup " << i << " " << when;
+  }
+
+  // Checks that every lookup ended with this status.
+  void expect_status(int status) const {
+    for (std::size_t i = 0; i < out_.size(); i++)
+      EXPECT_EQ(out_[i].status, status) << "lookup " << i;
+  }
+
+ private:
+  std::vector<query_outcome> out_;  // never resized: the channel holds pointers into it
 };
 
 class FullSendQueue : public ::testing::TestWithParam<full_case> {};
@@ -66,42 +102,31 @@
   fake_channel_options o;
   o.tries = 1;
   varo_channel *channel = make_fake_channel({&server}, o);
-  constexpr int LOOKUPS = 20;
-  std::vector<query_outcome> out(LOOKUPS);
+  constexpr std::size_t LOOKUPS = 20;
+  lookup_batch lookups(LOOKUPS);
   full_sends = c.sends;
   full_errno = c.error;
   failed_sends = 0;
-  for (int i = 0; i < LOOKUPS; i++) {
-    wire::bytes q = wire::header({static_cast<std::uint16_t>(i + 1), wire::RD, 1, 0, 0, 0}) +
-                    wire::question(wire::name("n" + std::to_string(i) + ".example"), wire::A);
-    varo_submit(channel, q.data(), static_cast<int>(q.size()), query_outcome::callback, &out[static_cast<std::size_t>(i)]);
-  }
+  lookups.submit(channel);
   EXPECT_GE(failed_sends, 1) << "the first send found the queue full";
-  if (c.sends >= STAYS_FULL) {
+  if (c.stays_full()) {
     // Held back, not lost: the caller is told to come back soon, not to
     // wait for a socket or the whole time-out.
     int wait = varo_wait_ms(channel, -1);
     EXPECT_GE(wait, 0);
     EXPECT_LE(wait, 100);
-    for (const query_outcome &r : out) EXPECT_EQ(r.calls, 0);
+    lookups.expect_calls(0, "while the queue is full");
     full_sends = 0;  // the queue drains
   }
-  ASSERT_TRUE(drive(channel, {&server}, [&] {
-    for (const query_outcome &r : out)
-      if (r.calls == 0) return false;
-    return true;
-  }));
-  if (c.sends < STAYS_FULL) {
+  ASSERT_TRUE(drive(channel, {&server}, [&] { return lookups.all_reported(); }));
+  if (!c.stays_full()) {
     EXPECT_EQ(failed_sends, c.sends);
   }
-  for (int i = 0; i < LOOKUPS; i++) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(out[static_cast<std::size_t>(i)].calls, 1);
-    EXPECT_EQ(out[static_cast<std::size_t>(i)].status, VARO_OK);
-  }
-  EXPECT_EQ(server.received().size(), static_cast<std::size_t>(LOOKUPS)) << "each query sent once";
+  lookups.expect_calls(1, "once answered");
+  lookups.expect_status(VARO_OK);
+  EXPECT_EQ(server.received().size(), LOOKUPS) << "each query sent once";
   varo_shutdown(channel);
-  for (const query_outcome &r : out) EXPECT_EQ(r.calls, 1);
+  lookups.expect_calls(1, "after the shutdown");
 }
 
 INSTANTIATE_TEST_SUITE_P(Errors, FullSendQueue,
